The terrain draw tests cannot tell ground drawn black from ground not drawn at all, because the window behind the terrain is black too. The check that unexplored ground is black would pass if that ground were missing, and the culling check could pass if `draw` did nothing. All samples also lie on one window row, so half of the patches are never looked at, and the `drawAll` test, which promises every quad, reads two points. Make undrawn ground recognisable, sample all four patches and every quad, and show that the culled ground does appear with the normal camera.

The weakness is that two different outcomes give the same pixel. `GlWindowTest` clears the window to black, and the fixture draws over that. When the unlit test expects `Ground(750) & 0xFFFFFF` to be 0, it means that ground which was never explored is painted black. A renderer that left those quads out would also leave 0 there, so the check passes for the wrong reason. The pixel at column 20, outside the terrain, is expected to be 0 as well, so the test states the same value for drawn ground and for no ground.

The culling test has the same problem in a sharper form. It draws with the frustum of a camera that looks away and expects 0 at `Ground(150)`. That is right when the patches are culled, but it is equally right when `draw` does nothing for any frustum. Nothing in that test shows that the sampled ground would have appeared otherwise. The unlit test covers that in part, but a culling test should carry its own counterpart.

The third gap is where the samples lie. `Ground` takes only x and always reads window row 240. By the fixture's mapping, the centre of that row lies about one unit past z = 400, because a pixel covers 500 / 240 units. The terrain is cut into patches of 400 x 400, so every sample falls in the patches on the larger-z side. The two patches on the smaller-z side could be missing or wrongly shaded and no test here would notice. `DrawAllDrawsEveryQuadUnshaded` reads two points on that same row, which is far less than its name promises.

I fix the first problem in the fixture by clearing the window to blue once the camera is applied. Blue suits these tests because no expected ground colour is blue: seen ground is white, explored ground is grey and unexplored ground is black. Its red channel is also 0, so every comparison made through `Red` still treats undrawn ground as the darkest value. In particular, the lit test's demand for some ambient light on unexplored ground keeps its force. With `PixelTopDown` putting red in the low byte, full blue under the mask `0xFFFFFF` reads as `0xFF0000`, and I give that value a name so that the expectations say what they mean.

The alternative is to leave the background black and lean on the lit test, where unexplored ground is not quite black. That would only show that the lit path draws those quads. The unlit path is shaded by colours instead of normals, so it deserves its own evidence. Changing the clear colour in `GlWindowTest` would affect the other window tests, some of which probably count any non-black pixel as lit. The shared `SetUp` sets the clear colour back to black before each test, so the blue does not leak out of this fixture.

For the sampling, I give `Ground` a second parameter z with a default of 400, so the one-argument calls in the lit test keep reading row 240. The row follows the same scale as the column, because the camera looks straight down with its up direction along negative z. For z = 150 the row is 240 - 120 = 120, and for z = 650 it is 360. The unlit test then checks its three colours at z = 150, 400 and 650, which covers both rows of patches and keeps the samples that exist today.

Take unexplored ground at x = 750 as an example. Its column is 320 + 168 = 488. If a renderer skipped that quad, the present check would read 0 from the cleared window and pass. With the blue background the same pixel reads `0xFF0000`, the check still expects 0, and the test fails as it should. When the quad is drawn black, the pixel reads 0 in both situations. The pixel at column 20 lies beyond the terrain, so it must now read the background colour.

In the culling test I sample x = 150 and x = 450 at z = 150 and z = 650, one point in each of the four patches. I avoid x = 750 there, although the background would now distinguish it, because a white or grey point makes the counterpart clearer. After the draw with `away`, all four must show the background. Then I draw with `camera`, whose frustum was computed in `SetUp` and is untouched by the copy, and expect white at x = 150 and a red channel near 128 at x = 450. The matrices are the same for both draws, so only the frustum differs.

I also considered a frustum that takes in just one patch and misses the other three. That would pin the culling more finely, but the expected result would depend on how tightly each patch's bounding sphere is computed, which still has to be checked. Looking fully away and then straight down does not depend on that.

For `drawAll` I read the centre of each of the 8 x 8 quads. The centres run from 50 to 750 on both axes, which gives window columns 152 to 488 and rows 72 to 408, all inside a window of 640 x 480. The two quads sampled today, at x = 750 and x = 150 just past z = 400, are among them, so nothing is given up. Each failure names its quad, and a last read outside the terrain confirms that the white comes from the quads and not from the whole window being painted.

@@ -11,6 +11,9 @@
 #include "src/sys/terrain_renderer.h"
 
 namespace {
+
+// The window where nothing is drawn: blue, which no ground is, with a red channel of 0.
+constexpr std::uint32_t BACKGROUND = 0xFF0000;
 
 std::uint32_t Red(std::uint32_t pixel) { return pixel & 0xFF; }
 
@@ -36,10 +39,16 @@
         camera.far_plane = 1000;
         camera.updateFrustum();
         camera.apply();
+        // Not black, so that ground drawn black differs from ground not drawn.
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
     }
 
-    // Window column over ground x, on the row over z = 400.
-    std::uint32_t Ground(float x) const { return PixelTopDown(int(320 + (x - 400) * 240 / 500), 240); }
+    // The window pixel over the ground at (x, z).
+    std::uint32_t Ground(float x, float z = 400) const
+    {
+        return PixelTopDown(int(320 + (x - 400) * 240 / 500), int(240 + (z - 400) * 240 / 500));
+    }
 
     TempDir dir;
     TerrainRenderer terrain;
@@ -52,11 +61,15 @@
 {
     terrain.enableLighting(false);
     terrain.draw(camera);
-    EXPECT_EQ(Ground(150) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_NEAR(double(Red(Ground(450))), 128, 2);
-    EXPECT_EQ(Ground(750) & 0xFFFFFF, 0u);
+    // Through both rows of patches, and along the middle.
+    for (float z : {150.0f, 400.0f, 650.0f}) {
+        SCOPED_TRACE(::testing::Message() << "z " << z);
+        EXPECT_EQ(Ground(150, z) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_NEAR(double(Red(Ground(450, z))), 128, 2);
+        EXPECT_EQ(Ground(750, z) & 0xFFFFFF, 0u);
+    }
     // Outside the terrain nothing is drawn.
-    EXPECT_EQ(PixelTopDown(20, 240) & 0xFFFFFF, 0u);
+    EXPECT_EQ(PixelTopDown(20, 240) & 0xFFFFFF, BACKGROUND);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
@@ -82,13 +95,30 @@
     away.target = qel::vector4(400, 1000, 400);
     away.updateFrustum();
     terrain.draw(away);
-    EXPECT_EQ(Ground(150) & 0xFFFFFF, 0u);
+    // One point in each of the four patches.
+    for (float z : {150.0f, 650.0f}) {
+        SCOPED_TRACE(::testing::Message() << "z " << z);
+        EXPECT_EQ(Ground(150, z) & 0xFFFFFF, BACKGROUND);
+        EXPECT_EQ(Ground(450, z) & 0xFFFFFF, BACKGROUND);
+    }
+    // The same points are drawn with the frustum that holds them.
+    terrain.draw(camera);
+    for (float z : {150.0f, 650.0f}) {
+        SCOPED_TRACE(::testing::Message() << "z " << z);
+        EXPECT_EQ(Ground(150, z) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_NEAR(double(Red(Ground(450, z))), 128, 2);
+    }
 }
 
 TEST_F(TerrainDraw, DrawAllDrawsEveryQuadUnshaded)
 {
     terrain.enableLighting(false);
     terrain.drawAll();
-    EXPECT_EQ(Ground(750) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(Ground(150) & 0xFFFFFF, 0xFFFFFFu);
+    // The centre of each of the 8 x 8 quads.
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col)
+            EXPECT_EQ(Ground(100.0f * col + 50, 100.0f * row + 50) & 0xFFFFFF, 0xFFFFFFu)
+                << "quad at column " << col << ", row " << row;
+    // Outside the terrain nothing is drawn.
+    EXPECT_EQ(PixelTopDown(20, 240) & 0xFFFFFF, BACKGROUND);
 }
